The tests for TempDir and ReadFile leave parts of the documented behaviour unchecked. Cleanup is promised for all content of the directory, yet no test covers a read-only file, a link to a single file outside, a dangling link, or a link that points back at the temporary directory. ReadFile promises "" for a file without read permission, and that has no test either. Please cover these cases, and check that a file outside the directory survives each cleanup. Other tests rely on these helpers, so a regression here could leave litter in /tmp or mislead them.

The header for these helpers makes two promises that matter here. TempDir is removed with all its content by the destructor, and ReadFile returns "" when a file cannot be read, with missing, a directory and no permission given as the reasons. The tests should hold the helpers to both promises. The ReadFile cases choose what to put at the path through an unnamed enum with kFile, kMissing and kDirectory, so the first two reasons have a case and the third has none.

On the cleanup side, the present check ends by reading /linked in a second directory and expecting "stays", which shows that the outside file survives. What a directory contains can differ in ways that matter to a recursive delete, though. A file without write permission, a link to a file rather than to a directory, a link whose target does not exist, and a link that leads back to the top are each a separate way for a removal routine to go wrong.

I prefer a parameterized suite for these contents over adding more entries to the existing TempDir test. If everything sat in one directory, a failure would only say that the directory still exists, not which entry blocked the removal. With one case per kind of content, the gtest parameter name identifies the culprit. It also matches how the ReadFile cases are already organised: a struct with a name, and a generator that returns info.param.name.

Each content case needs a way to build its content, and a link case may need a target outside. A plain function pointer taking the directory and the outside file is enough, because a lambda without captures converts to it. An enum with a branch per kind, as ReadCase has, would also work, but it would separate each case's name from the code that builds it. Four kinds with different file system calls read better when each one stands next to its name.

The shared test body writes "stays" to a file in a second TempDir, fills the first, lets it go out of scope, then checks that the path no longer exists and that the outside file still reads "stays". Before the scope ends, it also asserts that the directory is not empty. Without that, a fill step that silently created nothing would let the case pass while proving nothing about the content. For LinkToFile, a cleanup that removed the target instead of the link would make ReadFile return "" where "stays" is expected.

The read-only case needs some care about what POSIX guarantees. Unlinking a file depends on write permission on the directory that holds it, not on the file's own mode, so a file with only owner_read in a private directory must still go away. I do not make a subdirectory read-only, because an ordinary user cannot unlink entries inside such a directory, and the header does not say whether the destructor changes modes first. That would test a guess rather than the contract.

For ReadFile, I add an unreadable kind that writes the given text and then sets the mode to fs::perms::none. Take the text "x". Under the present kFile branch the file keeps a normal mode, so ReadFile should return "x", and no present kind can express the permission failure. With the new kind the same text is on disk, but the expected result is "". Because the file has content, "" cannot simply be the honest content of an empty file.

That case has one trap: a privileged user, such as root in a container, can open a file whatever its mode says, and ReadFile would then rightly return "x". The test therefore tries to open the file with std::ifstream first and skips with a message if that succeeds. I prefer this to comparing the user id with zero, because root can run without the capability that bypasses modes, and another user can hold it. Trying the open asks exactly the question that matters, and it needs no further include.

Nothing in the helpers has to change, since every expectation follows from what the header already promises. The existing ReadFile cases keep their inputs and expected values, and the new branch runs only for the new kind. The comment on the enum has to explain the unreadable kind next to kMissing, and the comment at the top of the file should mention removal of the content and the "" result for a path that cannot be read, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that TempDir makes a distinct private directory and removes it without following links
- * inside, and that ReadFile returns exact bytes or "".
+ * Checks that TempDir makes a distinct private directory and removes it with its content, without
+ * following links inside, and that ReadFile returns exact bytes, or "" for a path it cannot read.
  */
 #include "testing/temp_dir.h"
 
@@ -45,12 +45,55 @@
   EXPECT_EQ(ReadFile(outside.path() + "/linked"), "stays");
 }
 
+// One kind of content for a TempDir; name becomes the gtest parameter name.
+struct ContentCase {
+  const char* name;
+  // Puts the content into dir; outside_file lies in another directory, as a target for links.
+  void (*fill)(const fs::path& dir, const fs::path& outside_file);
+};
+
+class TempDirContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(TempDirContentTest, IsRemovedAndTheOutsideFileStays) {
+  TempDir outside;
+  const std::string outside_file = outside.path() + "/linked";
+  std::ofstream(outside_file) << "stays";
+  std::string kept;
+  {
+    TempDir dir;
+    kept = dir.path();
+    GetParam().fill(kept, outside_file);
+    // Removing an empty directory would prove nothing about the content.
+    ASSERT_FALSE(fs::is_empty(kept));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadFile(outside_file), "stays");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempDirContentTest,
+    ::testing::Values(
+        ContentCase{"ReadOnlyFile", [](const fs::path& dir, const fs::path&) {
+                      std::ofstream(dir / "file") << "x";
+                      fs::permissions(dir / "file", fs::perms::owner_read);
+                    }},
+        ContentCase{"LinkToFile", [](const fs::path& dir, const fs::path& outside_file) {
+                      fs::create_symlink(outside_file, dir / "link");
+                    }},
+        ContentCase{"DanglingLink", [](const fs::path& dir, const fs::path&) {
+                      fs::create_symlink(dir / "missing", dir / "link");
+                    }},
+        ContentCase{"LinkBackToDir", [](const fs::path& dir, const fs::path&) {
+                      fs::create_directory_symlink(dir, dir / "link");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One ReadFile case; name becomes the gtest parameter name.
 struct ReadCase {
   const char* name;
   std::string written;  // what the file holds; ignored when `make` is not a file
-  // kMissing creates nothing at the path.
-  enum { kFile, kMissing, kDirectory } make;
+  // kMissing creates nothing at the path; kUnreadable is a file that its owner may not read.
+  enum { kFile, kMissing, kDirectory, kUnreadable } make;
   std::string expected;
 };
 
@@ -63,6 +106,13 @@
     std::ofstream(path, std::ios::binary) << GetParam().written;
   } else if (GetParam().make == ReadCase::kDirectory) {
     fs::create_directory(path);
+  } else if (GetParam().make == ReadCase::kUnreadable) {
+    std::ofstream(path, std::ios::binary) << GetParam().written;
+    fs::permissions(path, fs::perms::none);
+    // A privileged user, such as root in a container, can open the file whatever its mode says.
+    if (std::ifstream(path).is_open()) {
+      GTEST_SKIP() << "this user can open files without read permission";
+    }
   }
   EXPECT_EQ(ReadFile(path), GetParam().expected);
 }
@@ -77,7 +127,8 @@
                       ReadCase{"Empty", "", ReadCase::kFile, ""},
                       ReadCase{"Large", std::string(1 << 20, 'q'), ReadCase::kFile, std::string(1 << 20, 'q')},
                       ReadCase{"Missing", "", ReadCase::kMissing, ""},
-                      ReadCase{"Directory", "", ReadCase::kDirectory, ""}),
+                      ReadCase{"Directory", "", ReadCase::kDirectory, ""},
+                      ReadCase{"Unreadable", "x", ReadCase::kUnreadable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
